When a check on a command line fails in the table tests, or in the tests that loop over several lines, the message is hard to use. Result codes appear as signed decimals, and the line is shown with its placeholders instead of the handles the engine received. A misspelt placeholder goes to the engine unnoticed or ends the test with a bare exception, and some looped lines are never checked for success. Such failures should name the codes, show the line as sent and report unknown placeholders. A broken row should be readable without a debugger.

The tables and loops here send many command lines through one check each, so the failure message is the only thing that says which line broke and how. At present that message comes from `EXPECT_EQ` on two `HRESULT` values followed by `<< c.line` or `<< line`. `HRESULT` is a typedef of `int32_t`, so googletest prints it as a signed decimal. With the usual Windows value, `E_FAIL` appears as -2147467259, which a reader has to convert before it matches the name in the table.

The second weakness is the line itself. `Cmd` and `Text` pass their argument through `Fill`, which turns a name such as `{X}` into a decimal handle, but the message prints the text from before that step. Someone who wants to repeat the call by hand needs the handle the engine received, and the present message does not give it.

The third weakness lies in `Fill`. It replaces the names it knows and returns whatever is left without complaint. A row with a misspelt name therefore sends the braces to the engine. If that row expects a failure, it probably passes, because the engine most likely refuses the field as not being a number. The row then looks like coverage of an unknown handle while it tests something else.

The same slip in the expected result behaves differently. `std::stol` receives text that starts with a brace and throws `std::invalid_argument`. Googletest normally catches that and reports an exception from the test body, without the row's line and without a source position for the check. So one kind of typo gives either silence or an obscure error, depending on the column it is in.

The last gap is in the loop that expects the changed mark to stay at 0. It calls `Cmd(line, &r)` and drops the returned code. A command that is refused also leaves the mark at 0, so the loop would stay green if one of those lines stopped working. Every line there is meant to be a valid command, and the check should say so.

For the codes I add `HrText`, which gives the name followed by the hexadecimal value. It knows the four codes that the tables use, and any other code is shown in hexadecimal alone. I prefer this to a long list of names, because an unexpected code is still exact in hexadecimal and can be looked up.

I considered a custom printer for `CommandCase`, so that googletest would show the whole row as the parameter. That text also appears when tests are listed, and test discovery in a build may use it to form names. Some of the lines contain semicolons, so this could cause trouble outside the file. Building the message at the check avoids that question and also serves the loops, which have no parameter.

The checks therefore go through two fixture members, `CmdGives` and `TextGives`, which send the line and return a `::testing::AssertionResult`. `Cmd` and `Text` keep their signatures and their return values, so a test that calls them directly still gets the same answer. Both now store the filled line in `sent`, and `Shown` quotes the original line and adds the sent form when the two differ. A line without names is quoted once, since repeating it would only add noise.

Take the line `7:{X}:1`, expected to give `E_FAIL`, and suppose the command wrongly succeeds. The present check prints 0 against -2147467259 and then `7:{X}:1`. With `CmdGives` the message reads `"7:{X}:1" (sent as "7:12345:1") gave S_OK (0x00000000), expected E_FAIL (0x80004005)`. The handle 12345 is the one that `{X}` stands for.

Now take the misspelt line `7:{Q}:1`. Today `Fill` returns it unchanged and says nothing. After the change `Fill` still returns the same text, but it also records a non-fatal failure that quotes it. I look for an opening brace after all replacements, which is sufficient because the replacements themselves are decimal numbers. The cost is that a future line cannot carry a literal brace as text; I accept that, since braces already mark names in this file.

For the expected result I compare text with text: `std::to_string(result)` against `Fill(c.result)`. This removes the throwing conversion and is no looser than before. A result of -1 becomes the string "-1", and a handle is written by `std::to_string` on both sides. An expected value with a leading zero or trailing characters would now fail where `std::stol` accepts it, so the comment on `result` has to describe the text comparison instead of the parse.

One detail is the order in which `sent` is written and read. `CmdGives` passes the return value of `Cmd` as an argument to `Check`, so the command has run before `Check` calls `Shown`. The later checks in a loop body, such as the one on `Changed()`, also come after the send and call no other command in between. They can therefore use `Shown` for the same line.

The loop over commands that leave the mark alone now requires `S_OK` for each line. Its order matters for 24, which needs the ring that 22 adds just before it; index 0 is then in range, so success is the right expectation. In the test without a page, the two loops keep their expectations of `E_FAIL` and `S_OK` and only gain the better message.

Helpers that speak only on failure can decay unnoticed, so I pin them with two small tests of their own. The first checks the full message for a line with a name and for one without, the success case, and the hexadecimal form of an unnamed code. The second uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to prove that an unknown name is reported. The expected messages are built with `HrText(E_FAIL)`, so the first test fixes the wording without repeating the numeric value of that code.

@@ -3,6 +3,10 @@
 #include "engine/PlacedElementsFixture.h"
 
 #include "platform/atl/Utf.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 
 #include <string>
 
@@ -16,9 +20,32 @@
     const char* line;
     HRESULT hr;
     // Kept as text rather than a number so that a row can expect a handle such as {A}. After Fill
-    // it has to parse as a decimal, since the test passes it to std::stol.
+    // it is compared as text with the decimal form of the result, so it is written without
+    // leading zeros.
     const char* result;
 };
+
+// A result code as a failure message shows it: the name the tables use and the code in
+// hexadecimal, or the hexadecimal alone for a code the tables do not use. EXPECT_EQ would print
+// a signed decimal, which nobody recognises.
+std::string HrText(HRESULT hr) {
+    struct NamedCode {
+        HRESULT hr;
+        const char* name;
+    };
+    const NamedCode known[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    for (const NamedCode& k : known)
+        if (k.hr == hr)
+            return std::string(k.name) + " (" + code + ")";
+    return code;
+}
 
 // Serves both table rows and plain tests. GetParam belongs to TEST_P bodies only; TEST_F tests
 // built on this class have no parameter and must not call it.
@@ -39,21 +66,52 @@
         for (const auto& [name, value] : names)
             for (size_t at = line.find(name); at != std::string::npos; at = line.find(name))
                 line.replace(at, name.size(), std::to_string(value));
+        // A misspelt name would otherwise reach the engine as it stands, and a row that expects a
+        // failure could pass because of it.
+        if (line.find('{') != std::string::npos)
+            ADD_FAILURE() << "\"" << line << "\" holds a name that stands for no handle";
         return line;
     }
     std::vector<std::pair<std::string, LONG>> names;
+    // The last line that Cmd or Text gave to the engine, with its handles filled in.
+    std::string sent;
 
     // Passes the result pointer through unchanged, so a caller's starting value shows whether the
     // command wrote to it.
     HRESULT Cmd(const std::string& line, LONG* result) {
-        return red->GenericCmd(CComBSTR(Utf8ToUtf16(Fill(line)).c_str()), result);
-    }
+        sent = Fill(line);
+        return red->GenericCmd(CComBSTR(Utf8ToUtf16(sent).c_str()), result);
+    }
+
+    // The line just sent, for a failure message: as the test wrote it and, when it held names, as
+    // the engine got it.
+    std::string Shown(const std::string& line) const {
+        const std::string quoted = "\"" + line + "\"";
+        return line == sent ? quoted : quoted + " (sent as \"" + sent + "\")";
+    }
+    // Compares the codes of the line just sent; a mismatch names the line and both codes.
+    ::testing::AssertionResult Check(const std::string& line, HRESULT got, HRESULT expected) const {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Shown(line) << " gave " << HrText(got) << ", expected " << HrText(expected);
+    }
+    // Send a line through Cmd or Text and check its code, for use inside EXPECT_TRUE.
+    ::testing::AssertionResult CmdGives(const std::string& line, HRESULT expected, LONG* result) {
+        return Check(line, Cmd(line, result), expected);
+    }
+    ::testing::AssertionResult TextGives(const std::string& line, HRESULT expected,
+                                         std::u16string& out) {
+        return Check(line, Text(line, out), expected);
+    }
+
     // Tells an empty answer from no answer: a BSTR still null after the call becomes
     // "<untouched>", while an allocated empty string becomes "". The text is copied into out
     // before the BSTR is freed, and SysFreeString accepts null.
     HRESULT Text(const std::string& line, std::u16string& out) {
         BSTR b = nullptr;
-        const HRESULT hr = red->GenericCmdString(CComBSTR(Utf8ToUtf16(Fill(line)).c_str()), &b);
+        sent = Fill(line);
+        const HRESULT hr = red->GenericCmdString(CComBSTR(Utf8ToUtf16(sent).c_str()), &b);
         out = b != nullptr ? BstrText(b) : u"<untouched>";
         SysFreeString(b);
         return hr;
@@ -67,8 +125,33 @@
     // A start value other than 0, so rows that expect a failure and "0" also prove that the
     // command clears the result when it fails.
     LONG result = 77;
-    EXPECT_EQ(Cmd(c.line, &result), c.hr) << c.line;
-    EXPECT_EQ(result, std::stol(Fill(c.result))) << c.line;
+    EXPECT_TRUE(CmdGives(c.line, c.hr, &result));
+    // Compared as text, so that a bad expectation fails here with its line instead of throwing.
+    EXPECT_EQ(std::to_string(result), Fill(c.result)) << Shown(c.line);
+}
+
+using CommandMessagesTest = CommandsTest;
+
+// The helpers above speak only when a check fails, so their words are pinned here.
+TEST_F(CommandMessagesTest, NameTheLineAsSentAndBothCodes) {
+    LONG r = 0;
+    const ::testing::AssertionResult refused = CmdGives("7:{X}:1", S_OK, &r);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "\"7:{X}:1\" (sent as \"7:12345:1\") gave " +
+                                                  HrText(E_FAIL) + ", expected " + HrText(S_OK));
+    EXPECT_TRUE(CmdGives("7:{X}:1", E_FAIL, &r));
+    // A line without names is shown once.
+    std::u16string out;
+    const ::testing::AssertionResult unknown = TextGives("junk", S_OK, out);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(std::string(unknown.message()),
+              "\"junk\" gave " + HrText(E_FAIL) + ", expected " + HrText(S_OK));
+    EXPECT_EQ(HrText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(HrText(0x1234), "0x00001234") << "a code without a name";
+}
+
+TEST_F(CommandMessagesTest, ReportANameThatStandsForNoHandle) {
+    EXPECT_NONFATAL_FAILURE(Fill("7:{Q}:1"), "\"7:{Q}:1\" holds a name");
 }
 
 // Fields are split at both ':' and ';' and empty ones are skipped, so "7::{A};;1" reads as
@@ -275,8 +358,8 @@
 TEST_F(TextCommandsTest, AnswerEveryTextCommand) {
     for (const TextCase& c : kTextCases) {
         std::u16string out;
-        EXPECT_EQ(Text(c.line, out), c.hr) << c.line;
-        EXPECT_EQ(Utf16ToUtf8(out), Fill(Utf16ToUtf8(c.text))) << c.line;
+        EXPECT_TRUE(TextGives(c.line, c.hr, out));
+        EXPECT_EQ(Utf16ToUtf8(out), Fill(Utf16ToUtf8(c.text))) << Shown(c.line);
     }
     // The null output pointer alone causes these errors: "47" succeeds in the table above when it
     // is given a place for its result.
@@ -397,15 +480,16 @@
     for (const char* line : {"7:{A}:1", "9:{A}:1", "11:{A}:1", "13:{A}:1", "15:{A}:1:x", "20:{A}:2",
                              "22:{A}:2:10:10:20:20", "24:{A}:0", "29:{A}:1", "31:{A}:1", "33:{A}:1",
                              "35:{A}:1", "39:1", "44:{A}:1"}) {
-        Cmd(line, &r);
-        EXPECT_EQ(Changed(), 0) << line;
+        // A refused command would leave the mark at 0 as well and prove nothing.
+        EXPECT_TRUE(CmdGives(line, S_OK, &r));
+        EXPECT_EQ(Changed(), 0) << Shown(line);
     }
     for (const char* line : {"1:0:{A}:1:-1", "17:{X}", "18:{X}", "37:{A}", "40:{T}:9"}) {
         // Cleared before each line, so that the 1 is not left over from the line before. "17:{X}"
         // sets the mark even though no element has that handle.
         ClearChanged();
-        EXPECT_EQ(Cmd(line, &r), S_OK) << line;
-        EXPECT_EQ(Changed(), 1) << line;
+        EXPECT_TRUE(CmdGives(line, S_OK, &r));
+        EXPECT_EQ(Changed(), 1) << Shown(line);
     }
 }
 
@@ -539,11 +623,11 @@
     // Several of these, such as "3", "38" and "37:-1", succeed in the table with a page open, so
     // the failure here comes from the closed file.
     for (const char* line : {"3", "2:1:1", "6:1", "36:1:1", "37:-1", "38", "39:1", "1:0:1:0:0"})
-        EXPECT_EQ(Cmd(line, &r), E_FAIL) << line;
+        EXPECT_TRUE(CmdGives(line, E_FAIL, &r));
     // These still answer without a page. "7:-1:0" writes only a default in State(), and a purge or
     // undelete of everything succeeds with nothing to work on.
     for (const char* line : {"16:0", "17:-1", "18:-1", "19", "27", "46:0:3", "47", "7:-1:0"})
-        EXPECT_EQ(Cmd(line, &r), S_OK) << line;
+        EXPECT_TRUE(CmdGives(line, S_OK, &r));
 }
 
 } // namespace
